When a unit test for the user file fails because the file was not read, the failure says only that IsRead() was false. The reason that Open recorded is lost, and a failed lookup comparison does not show which bytes were read. Make these failures explain themselves, so that a failure on another machine can be understood from its output alone. Also pin down what is reported: a forbidden "userini" key with its line, a missing file and a relative path as a whole, and which reports on a file that is read count as warnings.

Both tests that open a user file and then look values up in it guard themselves with a bare ASSERT_TRUE(user.IsRead()). When that assertion fails, the output holds the expression, the value false and the expected value true. Open can leave a file unread for several reasons: the path is not absolute, the entry is no regular file, it cannot be read, it is missing, or on POSIX others may change it. The assertion treats all of these alike, so the person reading the failure has to reproduce it to learn which one applied.

The information already exists at that point. UserIni keeps a list of notes, and LogText turns a note into the text of one log line, with the file, its line when there is one, and what the note says. The failure is silent simply because nothing streams those notes into the assertion. I therefore want a small local helper, NotesOf, that puts every note on its own line with its severity in front, and I want both assertions to stream its result.

RefusalLine is the obvious alternative, since it already gives one readable sentence. It answers "" for a file that is merely missing, though, and a missing file also makes IsRead() false. The notes cover both situations, and they include ignored lines as well, so they are the better source. If the list is empty, the helper says so along with the path, because an unread file without any note would itself be a finding.

The lookup comparison has a related gap. It compares user.Lookup with kb::ReadIniValue inside a loop, and SCOPED_TRACE supplies the label of the case. A mismatch shows two values, but not whether the user file was read wrongly or parsed wrongly. Adding user.bytes() to the message separates the two. The cases include UTF-16 text with NUL bytes and a lone \xE9, so I pass the bytes through ::testing::PrintToString, which escapes them, instead of streaming them raw.

Take a run in which the scratch file is refused because others may change it. Today the message from the first test is just that user.IsRead() is false where true was expected. With NotesOf, the same failure carries a further line that starts with " warning: " and continues with the LogText of the refusal. For a file that has vanished, the line starts with " info: " instead, because IsWarning() is true only for kRefused and kIgnored.

Once the failure messages lean on the notes, the notes deserve a check of their own here. I add a test that writes "[default]\nk=v\nUserIni=other.ini\n" and expects the kIgnored notes to stand at exactly { 3 }. The section header is line 1, the permitted key k is line 2 and the forbidden key is line 3. The mixed-case spelling is deliberate, since MaySet is documented to match in any letter case. If k were wrongly reported too, the result would be { 2, 3 } and the check would fail.

The same test covers two ways of not reading a file that need no special permissions: the absent none.ini in the scratch folder, and the relative path "user.ini". The first should give one kMissing note and the second one kRefused note, both with line 0, which is the documented value for the file as a whole. A second helper, NotedLines, collects the line numbers of one kind of note. Comparing that list checks the number of notes and their position at once, and a failure prints the lines that were found.

For the file that is read, the test also walks over all notes and expects IsWarning() to be true for kIgnored and for no other kind that turns up. Each LogText must contain the path, because a log line that does not name its file is of little use. I do not require a kRead note or any exact wording: the header describes what LogText contains but not its punctuation, and I would rather not freeze a format by guessing it. I also use only one forbidden key, so the test does not depend on the order in which several ignored lines are reported.

None of this touches the program itself. The existing assertions keep their conditions and only gain messages, so they pass and fail exactly as they do now. The helpers live in the anonymous namespace next to the fixture, and the new code needs <cstddef> and <vector> for the list of line numbers. The streamed text is built only when a check fails, which means a passing run of the existing tests prints nothing more than it does today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "support/test_support.h"
@@ -13,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Open noted about the file, one note a line, for the message of a
+// failed check: IsRead() alone does not say why a file was not read.
+std::string NotesOf(const kb::UserIni& user) {
+  if (user.notes().empty()) return user.path() + ": no notes";
+  std::string text = "notes:";
+  for (const kb::UserIniNote& note : user.notes()) {
+    text += note.IsWarning() ? "\n  warning: " : "\n  info: ";
+    text += user.LogText(note);
+  }
+  return text;
+}
+
+// The lines that the notes of one kind stand at, in the notes' order.
+std::vector<std::size_t> NotedLines(const kb::UserIni& user, kb::UserIniNote::Kind kind) {
+  std::vector<std::size_t> lines;
+  for (const kb::UserIniNote& note : user.notes()) {
+    if (note.kind == kind) lines.push_back(note.line);
+  }
+  return lines;
+}
 
 class UserIniTest : public ::testing::Test {
  protected:
@@ -23,7 +46,7 @@
   const std::string path = dir_ / "user.ini";
   kbtest::WriteFile(path, "[default]\nJavaArgs_1=judged\n");
   const kb::UserIni user = kb::UserIni::Open(path);
-  ASSERT_TRUE(user.IsRead());
+  ASSERT_TRUE(user.IsRead()) << NotesOf(user);
   // What another user who may write the folder could do: rename a file of
   // their own into the judged one's place.
   const std::string other = dir_ / "other.ini";
@@ -64,9 +87,30 @@
     const std::string path = dir_ / "user.ini";
     kbtest::WriteFile(path, c.bytes);
     const kb::UserIni user = kb::UserIni::Open(path);
-    ASSERT_TRUE(user.IsRead());
-    EXPECT_EQ(user.Lookup("wx6", c.key), kb::ReadIniValue("wx6", c.key, path));
+    ASSERT_TRUE(user.IsRead()) << NotesOf(user);
+    EXPECT_EQ(user.Lookup("wx6", c.key), kb::ReadIniValue("wx6", c.key, path))
+        << "bytes read: " << ::testing::PrintToString(user.bytes());
   }
+}
+
+TEST_F(UserIniTest, NotesSayWhatBecameOfTheFile) {
+  using Kind = kb::UserIniNote::Kind;
+  const std::string path = dir_ / "user.ini";
+  kbtest::WriteFile(path, "[default]\nk=v\nUserIni=other.ini\n");
+  const kb::UserIni user = kb::UserIni::Open(path);
+  ASSERT_TRUE(user.IsRead()) << NotesOf(user);
+  EXPECT_EQ(NotedLines(user, Kind::kIgnored), std::vector<std::size_t>{3}) << NotesOf(user);
+  for (const kb::UserIniNote& note : user.notes()) {
+    SCOPED_TRACE(user.LogText(note));
+    EXPECT_EQ(note.IsWarning(), note.kind == Kind::kIgnored);
+    EXPECT_NE(user.LogText(note).find(path), std::string::npos) << "the file is named";
+  }
+  // A file that is not read is noted as a whole: line 0.
+  const std::vector<std::size_t> whole_file = {0};
+  const kb::UserIni missing = kb::UserIni::Open(dir_ / "none.ini");
+  EXPECT_EQ(NotedLines(missing, Kind::kMissing), whole_file) << NotesOf(missing);
+  const kb::UserIni relative = kb::UserIni::Open("user.ini");
+  EXPECT_EQ(NotedLines(relative, Kind::kRefused), whole_file) << NotesOf(relative);
 }
 
 TEST_F(UserIniTest, RefusalLineOnlyForARefusedFile) {
